Several request-flow tests say that commands travel in one chain, or in two when a refused scrollable open is retried, but their checks never look at the chaining. The statement timeout test reads only the first codepoint sent, the asynchronous test only requires some output, and the commit test throws its bytes away. A request split at the wrong point, or one missing its execute or commit, would pass.

These tests should confirm how the sent commands are grouped, numbered and ordered. Parameter arrays whose first and last rows are ignored need coverage too.

The common weakness is that these tests talk about chains but compare something weaker. The parameter array test collects a correlation and a codepoint for every DSS and compares that list with the wanted one. It never reads the format byte, which says whether another DSS follows in the same chain. The list is therefore the same whether the driver sends one chain or several, although one chain is exactly what the test's name promises.

A concrete case shows it. Suppose the SQLDTA with correlation 2 went out with format byte 0x03 instead of 0x43. The present loop still yields the same eight pairs, because it uses only bytes 0-1, 4-5 and 8-9, so EXPECT_EQ(chain, want) passes. If the list is split where DSS_CHAINED is clear, the same bytes become two chains, one of four entries and one of four, and a check for exactly one chain fails.

The present loop is also lenient about damaged output. It stops as soon as fewer than ten bytes remain, so a short tail is ignored, and it adds the length field to the offset without checking it. A length of 0 would keep the loop at the same offset forever. A decoder that several tests depend on should report a DSS that is too short or runs past the end of the bytes, and then stop.

The timeout test has a related gap. It reads two bytes at offset 8, which is the codepoint of the first command. For the first execution that is CP_EXCSQLSET, and nothing requires an EXCSQLIMM to follow. A driver that sent only the timeout would satisfy those assertions. If nothing were sent at all, the read would also go past the end of an empty buffer.

With query_timeout at 3, the wanted output is EXCSQLSET and its SQLSTT under correlation 1, EXCSQLIMM and its SQLSTT under correlation 2, and RDBCMM under correlation 3. Today only the first of these five is compared. The new expectation compares all five. For the plain execution after the reset, it is EXCSQLIMM and SQLSTT under correlation 1 and RDBCMM under correlation 2.

I also want to pin the text of the setting. Today only the reset is searched for its text, so a first execution that set the wrong number of seconds would go unnoticed. The four executions become steps with a timeout, an expected chain and an expected setting. The search includes the 0xFF that ends a statement string, so that a value of 30 is not taken for 3. The last step has no setting, because its expected chain leaves no room for one.

I considered comparing whole byte strings in all these tests. That would repeat the package name and every parameter in places where only the sequence matters, and each unrelated parameter change would then break several tests. Pairs of correlation and codepoint are what the array test already uses, they are readable in a failure message, and they only lack the grouping. So I keep the pairs and add the chain boundaries.

The decoding belongs at file level, because four other tests need the same thing as the array test. One function returns every chain in the bytes, and a second one expects exactly one chain and returns it. Both use EXPECT_ or ADD_FAILURE rather than ASSERT_, since googletest's fatal assertions cannot be used in a function that returns a value. When nothing was sent, the second function records a failure and returns an empty list, so the caller can still compare safely.

The scroll refusal test needs the version that returns all chains. Its comment speaks of two chains, but the checks only search the bytes for texts. I require exactly two chains and compare the first one in full: PRPSQLSTT, SQLATTR and SQLSTT under correlation 1, then OPNQRY under correlation 2. For the retry I compare the same four leading entries and leave any entry after the open alone. A forward-only query probably carries its commit there under autocommit, and that is a separate subject from the retry. The text searches stay as they are.

The asynchronous test currently asks only that the output is not empty. With autocommit on, the expected chain is the immediate execute, its statement and the commit. A complete first send matters here, because the next assertion says that a second call sends nothing. If the first call left out the commit, both present assertions would still hold.

The commit test drains the first exchange only to get it out of the way. The same drain can serve as the check that a single RDBCMM under correlation 1 went out, and it still keeps the first exchange apart from the second. The return values and the unit-of-work flag are asserted as before.

The array coverage has one gap in its inputs as well. The existing case ignores row 1 and sends row 0 first, so the first row sent is also the first row of the array. The driver keeps the correlation of the first row sent together with the index of each row sent, and that mapping is most interesting when row 0 is not sent. I add an array in which rows 0 and 3 are ignored. Rows 1 and 2 must then use correlations 2 and 3, and their replies must set status[1] and status[2].

In that case the two cards report 2 and 3 rows, so the expected row count is 5, and the unequal numbers show that both cards are added. Both ignored rows are expected to be SQL_PARAM_UNUSED, the result is SQL_SUCCESS, and no diagnostic is left on the statement. Autocommit is off there, so the chain ends with the SQLDTA of row 2.

Two of the expected chains contain a commit, so the timeout test and the asynchronous test now switch autocommit on themselves instead of relying on whatever the connection starts with. I do this in those two tests rather than for the whole fixture, so the remaining tests keep running under the settings they have now. Only expectations about what is sent become stricter; the driver's behaviour is not touched.

@@ -86,6 +86,46 @@
 // Eight bytes, matching the eight bytes the close case copies into the state and the open test
 // compares against.
 const Bytes QRYINSID = hex("0102030405060708");
+
+// One chain the driver sent: the (correlation, codepoint) of each DSS, in order.
+using SentChain = std::vector<std::pair<int, int>>;
+
+// Splits sent bytes into their chains: a DSS without the chain flag is the last of its chain.
+// Bytes that are no whole DSS, or a chain left open at the end, fail the test.
+std::vector<SentChain> sent_chains(const Bytes& sent) {
+    std::vector<SentChain> chains;
+    bool open = false;
+    for (size_t at = 0; at < sent.size();) {
+        // For each DSS, bytes 0-1 are its length, 2 the magic byte, 3 the format, 4-5 its
+        // correlation and 8-9 the codepoint of its first item.
+        const unsigned char* d = sent.data() + at;
+        size_t left = sent.size() - at;
+        size_t len = left >= 10 ? get_u16_be(d) : 0;
+        if (len < 10 || len > left) {
+            ADD_FAILURE() << "no whole DSS at offset " << at << " of " << sent.size();
+            return chains;
+        }
+        EXPECT_EQ(d[2], DSS_MAGIC) << "at offset " << at;
+        if (!open) chains.emplace_back();
+        chains.back().push_back({get_u16_be(d + 4), get_u16_be(d + 8)});
+        open = (d[3] & DSS_CHAINED) != 0;
+        at += len;
+    }
+    EXPECT_FALSE(open) << "the last DSS announces another one";
+    return chains;
+}
+
+// The same for a flow that sends exactly one chain.
+SentChain sent_chain(const Bytes& sent) {
+    std::vector<SentChain> chains = sent_chains(sent);
+    EXPECT_EQ(chains.size(), 1u);
+    return chains.empty() ? SentChain() : chains.front();
+}
+
+// execute_im under autocommit, without and with a statement timeout in front.
+const SentChain IMMEDIATE = {{1, CP_EXCSQLIMM}, {1, CP_SQLSTT}, {2, CP_RDBCMM}};
+const SentChain TIMED_IMMEDIATE = {
+    {1, CP_EXCSQLSET}, {1, CP_SQLSTT}, {2, CP_EXCSQLIMM}, {2, CP_SQLSTT}, {3, CP_RDBCMM}};
 
 class Flows : public ::testing::Test {
 protected:
@@ -254,26 +294,38 @@
     }
 }
 
-// Offset 8 is the first command's codepoint: 2 DSS length bytes, 4 header bytes and 2 command
-// length bytes come before it.
+// The steps run in order on one statement, each building on what the ones before it sent.
 TEST_F(Flows, StatementTimeoutIsResetOnceForALaterStatementWithout) {
     TextValue* t = text("DELETE FROM T");
-    stmt->attrs.query_timeout = 3;
-    Bytes first = run(CANNED, [&] { return execute_im(stmt, t, 0, 0); });
-    EXPECT_EQ(get_u16_be(first.data() + 8), CP_EXCSQLSET);
-    // Sent again with every execution: the server applies it to the next
-    // statement only.
-    Bytes again = run(CANNED, [&] { return execute_im(stmt, t, 0, 0); });
-    EXPECT_EQ(get_u16_be(again.data() + 8), CP_EXCSQLSET);
-    // The server still holds 3, so exactly one reset is expected before plain execution resumes.
-    stmt->attrs.query_timeout = 0;
-    Bytes reset = run(CANNED, [&] { return execute_im(stmt, t, 0, 0); });
-    ASSERT_EQ(get_u16_be(reset.data() + 8), CP_EXCSQLSET);
-    std::string s(reset.begin(), reset.end());
-    EXPECT_NE(s.find("SET STATEMENT_TIMEOUT 0"), std::string::npos);
-    // Once the reset has been sent, the chain begins directly with the immediate execute.
-    Bytes plain = run(CANNED, [&] { return execute_im(stmt, t, 0, 0); });
-    EXPECT_EQ(get_u16_be(plain.data() + 8), CP_EXCSQLIMM);
+    // The expected chains end with autocommit's commit.
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_ON;
+    struct Step {
+        const char* name;
+        int timeout;
+        const SentChain& chain;
+        const char* setting;  // null when no timeout is sent
+    };
+    const Step steps[] = {
+        {"first", 3, TIMED_IMMEDIATE, "SET STATEMENT_TIMEOUT 3"},
+        // Sent again with every execution: the server applies it to the next
+        // statement only.
+        {"again", 3, TIMED_IMMEDIATE, "SET STATEMENT_TIMEOUT 3"},
+        // The server still holds 3, so exactly one reset is expected before plain execution resumes.
+        {"reset", 0, TIMED_IMMEDIATE, "SET STATEMENT_TIMEOUT 0"},
+        // Once the reset has been sent, the chain begins directly with the immediate execute.
+        {"plain", 0, IMMEDIATE, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        stmt->attrs.query_timeout = step.timeout;
+        Bytes sent = run(CANNED, [&] { return execute_im(stmt, t, 0, 0); });
+        EXPECT_EQ(sent_chain(sent), step.chain);
+        if (step.setting) {
+            // The 0xFF that ends the statement string keeps 30 from passing for 3.
+            std::string s(sent.begin(), sent.end());
+            EXPECT_NE(s.find(std::string(step.setting) + "\xFF"), std::string::npos);
+        }
+    }
 }
 
 // Either 100 or 10000 with state 02000 counts as no data. With behaviour 3 and no rows in either
@@ -349,19 +401,9 @@
                 dss(DSS_OBJECT, 4, item(CP_SQLCARD, sqlcard(0, "     ", 1)), false);
     int rc = 0;
     Bytes sent = run(rep, [&] { return prepare_and_execute(stmt, t, 0, 0); }, &rc);
-    // The commands and objects of the chain: (correlation, codepoint).
-    std::vector<std::pair<int, int>> chain;
-    // For each DSS, bytes 0-1 are its length, 4-5 its correlation and 8-9 the codepoint of its
-    // first item. The bound stops before a DSS too short to hold them.
-    for (size_t at = 0; at + 10 <= sent.size();) {
-        size_t len = static_cast<size_t>(sent[at] << 8 | sent[at + 1]);
-        chain.push_back({sent[at + 4] << 8 | sent[at + 5], sent[at + 8] << 8 | sent[at + 9]});
-        at += len;
-    }
-    const std::vector<std::pair<int, int>> want = {{1, CP_PRPSQLSTT}, {1, CP_SQLSTT}, {2, CP_EXCSQLSTT},
-                                                   {2, CP_SQLDTA},    {3, CP_EXCSQLSTT}, {3, CP_SQLDTA},
-                                                   {4, CP_EXCSQLSTT}, {4, CP_SQLDTA}};
-    EXPECT_EQ(chain, want);
+    const SentChain want = {{1, CP_PRPSQLSTT}, {1, CP_SQLSTT},    {2, CP_EXCSQLSTT}, {2, CP_SQLDTA},
+                            {3, CP_EXCSQLSTT}, {3, CP_SQLDTA}, {4, CP_EXCSQLSTT}, {4, CP_SQLDTA}};
+    EXPECT_EQ(sent_chain(sent), want);
     // Mixed outcomes give SQL_SUCCESS_WITH_INFO: one row failed while two succeeded.
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(status[0], SQL_PARAM_SUCCESS);
@@ -373,6 +415,38 @@
     std::vector<Diag> d = diags(stmt);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].state, "23505");
+}
+
+// Ignored rows at both ends of the array take no correlation id: the first
+// row sent follows the prepare directly, and each reply still reaches the
+// row it answers.
+TEST_F(Flows, IgnoredRowsAtTheEndsOfAnArrayTakeNoCorrelation) {
+    TextValue* t = text("INSERT INTO T VALUES (?)");
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_OFF;
+    SQLINTEGER ids[4] = {1, 2, 3, 4};
+    SQLUSMALLINT ops[4] = {SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE};
+    SQLUSMALLINT status[4] = {99, 99, 99, 99};
+    stmt->apd->array_size = 4;
+    stmt->apd->array_status_ptr = ops;
+    stmt->ipd->array_status_ptr = status;
+    ASSERT_EQ(drda_bind_parameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr),
+              SQL_SUCCESS);
+    // Rows 1 and 2 get ids 2 and 3. Their counts differ, so the sum shows that both were read.
+    Bytes rep = dss(DSS_OBJECT, 1, item(CP_SQLCARD, NULL_SQLCARD), true) +
+                dss(DSS_OBJECT, 2, item(CP_SQLCARD, sqlcard(0, "     ", 2)), true) +
+                dss(DSS_OBJECT, 3, item(CP_SQLCARD, sqlcard(0, "     ", 3)), false);
+    int rc = 0;
+    Bytes sent = run(rep, [&] { return prepare_and_execute(stmt, t, 0, 0); }, &rc);
+    const SentChain want = {{1, CP_PRPSQLSTT}, {1, CP_SQLSTT},    {2, CP_EXCSQLSTT},
+                            {2, CP_SQLDTA},    {3, CP_EXCSQLSTT}, {3, CP_SQLDTA}};
+    EXPECT_EQ(sent_chain(sent), want);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(status[0], SQL_PARAM_UNUSED);
+    EXPECT_EQ(status[1], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(status[3], SQL_PARAM_UNUSED);
+    EXPECT_EQ(stmt->state->row_count, 5);
+    EXPECT_EQ(drda_error_count(stmt), 0);
 }
 
 TEST_F(Flows, ServerErrorAndDdmErrorReplies) {
@@ -535,13 +609,14 @@
 
 TEST_F(Flows, AsynchronousExecutionPollsUntilTheReplyArrives) {
     TextValue* t = text("DELETE FROM T");
+    w.conn->attrs.autocommit = SQL_AUTOCOMMIT_ON;
     stmt->attrs.async_enable = SQL_ASYNC_ENABLE_ON;
-    // The first call sends the chain and returns at once, recording which API call is in progress.
+    // The first call sends the whole chain, commit included, and returns at once, recording which
+    // API call is in progress.
     int rc = execute_im(stmt, t, 0, SQL_API_SQLEXECDIRECT);
     EXPECT_EQ(rc, SQL_STILL_EXECUTING);
     EXPECT_EQ(stmt->async_op, SQL_API_SQLEXECDIRECT);
-    Bytes sent = w.drain();
-    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent_chain(w.drain()), IMMEDIATE);
     // Called again before the reply: nothing is sent again.
     EXPECT_EQ(execute_im(stmt, t, 0, SQL_API_SQLEXECDIRECT), SQL_STILL_EXECUTING);
     EXPECT_TRUE(w.drain().empty());
@@ -570,9 +645,18 @@
     // type remains.
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].state, "01S02");
-    std::string sent;
-    for (unsigned char c : w.drain()) sent += static_cast<char>(c);
-    // Two chains: the second asks for a forward-only cursor.
+    Bytes bytes = w.drain();
+    // Two chains: the retry prepares and opens again, numbered from 1 like the refused one.
+    std::vector<SentChain> chains = sent_chains(bytes);
+    ASSERT_EQ(chains.size(), 2u);
+    const SentChain opening = {{1, CP_PRPSQLSTT}, {1, CP_SQLATTR}, {1, CP_SQLSTT}, {2, CP_OPNQRY}};
+    EXPECT_EQ(chains[0], opening);
+    // The retry is compared up to its open; what may follow the open is not this test's subject.
+    ASSERT_GE(chains[1].size(), opening.size());
+    chains[1].resize(opening.size());
+    EXPECT_EQ(chains[1], opening);
+    std::string sent(bytes.begin(), bytes.end());
+    // The second chain asks for a forward-only cursor.
     size_t first = sent.find("SCROLL INSENSITIVE WITH HOLD ");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(sent.find("SCROLL", first + 1), std::string::npos);
@@ -594,8 +678,10 @@
     // ENDUOWRM with a null card is a successful commit and ends the unit of work.
     EXPECT_EQ(commit_query(w.conn, 0), 0);
     EXPECT_EQ(w.conn->in_unit_of_work, 0);
-    // The first commit's bytes are discarded so they do not mix with the second exchange.
-    w.drain();
+    // The commit is a chain of its own. Draining it here also keeps its bytes apart from the
+    // second exchange.
+    const SentChain commit_only = {{1, CP_RDBCMM}};
+    EXPECT_EQ(sent_chain(w.drain()), commit_only);
     w.conn->in_unit_of_work = 1;
     w.feed(reply({{DSS_OBJECT, CP_SQLCARD, fixture("err_23505.hex")}}));
     // An error card makes the commit return -1 and keeps the unit of work open. The record goes to
